A folder listing can silently come back short. If the host stops handing out names partway because of an error, the names read so far are returned as if they were the whole folder. If the host refuses to examine an entry, that entry is dropped, so a folder we may read but not search lists as empty. A broken-off read should count as a folder that cannot be read, for walks too. An ordinary listing should still show refused entries whose kind the folder itself gives, marked as having unread DOS bits. Walks may keep leaving refused entries out.

ListEntries loops on `::readdir(dir)` until it returns null and then closes the folder. A null result from readdir has two meanings: the end of the folder, or an error with errno set. The loop never looks at errno, so it treats both as the end. Whatever was collected up to that point goes through Sorted and is returned as a complete listing.

The second loss is inside the loop. Each entry, except a plain file that a walk takes by name alone, is examined with fstatat and AT_SYMLINK_NOFOLLOW, and any failure leads to `continue`. That is right when the entry was deleted after its name was read, which gives ENOENT. It is wrong for EACCES, because the entry is still there and the folder has already told us its name.

The clearest example is a folder with mode 0444, owned by us, when we are not running as root. It holds a 100-byte file `notes.txt` and a subfolder `Old`. opendir succeeds and readdir returns both names, but both fstatat calls fail with EACCES because the folder lacks the search bit. Today List returns an empty vector, which looks exactly like an empty folder. With the change it returns both entries, with `Old` listed as a folder and `notes.txt` as a file.

The other example is a read that breaks off. Suppose readdir delivers `a.txt`, `b.txt` and `c.txt` and then fails with EIO. Today the caller gets those three entries and no hint that there may be more. With the change it gets an empty optional. The FileSystem interface already documents that result for a folder that cannot be read, so the contract itself does not change.

I want to read all the names first and examine them afterwards, instead of adding an errno check to the existing loop. The loop body calls fstatat, StoredDosBitsAt and other functions that may set errno, so errno has to be cleared immediately before each readdir call and checked immediately after the null result. In a small ReadNames function that rule is easy to see and hard to break. It also means a failed read is known before any entry is processed, so RememberWalkFolder never records subfolders for a listing that is about to be rejected.

Reading first has two smaller effects. The names are held in memory for a moment as FoundName values, each a string and a type byte, which is cheap next to the DirEntry values built from them. The read also finishes before barriersLock is declared, so a walk no longer holds that mutex while it waits for readdir. The examination still runs under the lock as before, and I do not intend to alter that here.

For an entry that cannot be examined, the remaining source of information is d_type. The loop already trusts it when a walk takes a DT_REG entry by name alone, so using it here is in keeping with the code. I build a status that holds only the file type, through DTTOIF, and pass it to AttributesOf. That way the naming rules for attributes stay in one place and I do not repeat them for this case.

The permission bits of that status need a choice. If they were left at zero, the entry would probably be reported as read-only, because ReadOnly is documented as meaning that the write bit that applies to us is missing. Nothing has told us that the entry is read-only, so I set all the permission bits. The size stays 0, and dosBitsKnown becomes false, which is how DirEntry already says that the hidden and system bits were not read. StoredDosBitsAt is not called for such an entry.

Two kinds of entry still have to be left out when fstatat refuses them. DT_UNKNOWN means the file system does not say what the entry is, and calling a folder a file would be worse than omitting it. DT_LNK says that the entry is a link but not whether it leads to a folder, and callers treat those two cases very differently. A link that can be examined itself but whose target cannot be reached is skipped exactly as today.

Walks need separate treatment. A walk compares each folder's device and inode with the barriers, and an entry that was not examined has neither. Letting such a folder through would mean entering something that might be the prefix or a drive root, so a walk keeps skipping refused entries. Plain files with DT_REG are not affected, because a walk takes them before any examination and never calls fstatat for them.

A walk does change when the read itself fails. ListForWalk then returns an empty optional where it used to return a partial list, so the names that were read are lost to that walk. I think that is right, because a partial list presented as complete is the more misleading answer. I still have to check that the walking code treats an empty optional as one unreadable folder and carries on with the rest.

The new return between opendir and closedir would leak the DIR if closing stayed a manual call at the end. I therefore hold the DIR in a unique_ptr with a small deleter. This also covers an exception thrown while the entries are being built, where today's closing call would be skipped. The descriptor from dirfd remains valid throughout the examination, because the owner lives until the function returns.

A test for the refused case can create a folder in a drive with one file and one subfolder, remove its search permission and call List. It should expect both names, kAttrDirectory on the subfolder only, size 0 and dosBitsKnown false. It has to restore the permission afterwards and skip itself when running as root, since root is not refused. The same folder passed to ListForWalk should give the file and not the subfolder, on a file system that reports entry types.

A readdir error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading ReadNames, unless the tests have a way to inject such a failure. What ordinary tests can confirm is that complete listings do not change. For an entry that can be examined, the attributes, the size and the stored bits come from the same calls as before, and dosBitsKnown stays true. Sorting still happens at the end on the same keys, so the order is the same too.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "base/Text.h"
 #include "platform/posix/DosAttributes.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using KeyedEntries = std::vector<std::pair<std::string, DirEntry>>;
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open host folder, closed on every way out of a listing.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A name met in a host folder, with the kind the folder itself gives for it (a DT_ value;
+// DT_UNKNOWN when the file system does not say).
+struct FoundName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// What a listing learns about one entry. When the host refuses to examine it, status holds
+// only the kind its folder gives, with every permission bit set and no size.
+struct Examined {
+  struct stat status {};  // of what a link leads to, when the entry is a link
+  bool link = false;
+  bool examined = true;
+};
 
 // A plain file met by a walk: its name tells all a walk needs.
 void AddWalkFile(std::string name, KeyedEntries& keyed) {
@@ -27,6 +50,45 @@
   std::string key = text::ToUpper(name);
   entry.name = std::move(name);
   keyed.emplace_back(std::move(key), std::move(entry));
+}
+
+// Every name in an open host folder but "." and "..". Empty when reading breaks off before
+// the end: a part of the names must not pass for the whole folder.
+std::optional<std::vector<FoundName>> ReadNames(DIR* dir) {
+  std::vector<FoundName> names;
+  for (;;) {
+    // The end and an error both give a null entry: only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) break;
+    std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back({std::move(name), d->d_type});
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Examines the entry `name` of an open folder, which gives its kind as `type`. Empty when
+// there is nothing to list.
+std::optional<Examined> Examine(int folderFd, const std::string& name, unsigned char type) {
+  Examined seen;
+  if (::fstatat(folderFd, name.c_str(), &seen.status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone since its name was read.
+    if (errno == ENOENT) return std::nullopt;
+    // Still there, but refused. Its kind must come from the folder then, and a link's does
+    // not tell whether it leads to a folder or a file.
+    if (type == DT_UNKNOWN || type == DT_LNK) return std::nullopt;
+    seen.status = {};
+    // Nothing says that it is read-only, so it is not shown as such.
+    seen.status.st_mode = DTTOIF(type) | S_IRWXU | S_IRWXG | S_IRWXO;
+    seen.examined = false;
+    return seen;
+  }
+  seen.link = S_ISLNK(seen.status.st_mode);
+  // A dangling link names nothing.
+  if (seen.link && ::fstatat(folderFd, name.c_str(), &seen.status, 0) != 0) return std::nullopt;
+  return seen;
 }
 
 // The entries in the order NTFS lists a folder in: names compared as upper case.
@@ -91,15 +153,18 @@
 std::optional<std::vector<DirEntry>> PosixFileSystem::ListEntries(const std::string& folder,
                                                                   bool forWalk) {
   std::string native = forWalk ? TakeWalkFolder(folder) : std::string();
-  DIR* dir = native.empty() ? nullptr : ::opendir(native.c_str());
+  OpenFolder dir(native.empty() ? nullptr : ::opendir(native.c_str()));
   if (!dir) {
     auto r = Resolve(folder, Need::Whole);
     if (!r) return std::nullopt;
     native = std::move(r->native);
-    dir = ::opendir(native.c_str());
+    dir.reset(::opendir(native.c_str()));
   }
   if (!dir) return std::nullopt;
-  const int dirFd = ::dirfd(dir);
+  // All names are read before any is looked at: a listing that fails leaves nothing behind.
+  auto names = ReadNames(dir.get());
+  if (!names) return std::nullopt;
+  const int dirFd = ::dirfd(dir.get());
   const bool hostRoot = native == "/";
   std::unique_lock<std::mutex> barriersLock(barriersMutex_, std::defer_lock);
   const WalkBarriers* barriers = nullptr;
@@ -113,20 +178,21 @@
   // case. Each entry is examined relative to the open folder, so the kernel does not walk
   // the whole path again for every name.
   KeyedEntries keyed;
-  while (dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+  for (FoundName& found : *names) {
+    std::string name = std::move(found.name);
     // A walk needs nothing of a plain file but its name: no examination at all.
-    if (forWalk && d->d_type == DT_REG) {
+    if (forWalk && found.type == DT_REG) {
       AddWalkFile(std::move(name), keyed);
       continue;
     }
     DirEntry entry;
-    struct stat entryStat {};
-    if (::fstatat(dirFd, name.c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool link = S_ISLNK(entryStat.st_mode);
-    // A dangling link names nothing.
-    if (link && ::fstatat(dirFd, name.c_str(), &entryStat, 0) != 0) continue;
+    const auto seen = Examine(dirFd, name, found.type);
+    if (!seen) continue;
+    // A walk knows folders by their identity, which an entry not examined does not have:
+    // it could be one of the barriers.
+    if (forWalk && !seen->examined) continue;
+    const struct stat& entryStat = seen->status;
+    const bool link = seen->link;
     const bool folderEntry = S_ISDIR(entryStat.st_mode);
     if (forWalk && folderEntry) {
       const std::pair<uint64_t, uint64_t> id(entryStat.st_dev, entryStat.st_ino);
@@ -135,7 +201,9 @@
       entry.fileIndex = id.second;
       RememberWalkFolder(folder, name, Join(native, name));
     }
-    entry.attributes = AttributesOf(name, entryStat, StoredDosBitsAt(dirFd, native, name));
+    const uint32_t dosBits = seen->examined ? StoredDosBitsAt(dirFd, native, name) : 0;
+    entry.attributes = AttributesOf(name, entryStat, dosBits);
+    entry.dosBitsKnown = seen->examined;
     // A linked folder is a reparse point, as a junction is on Windows: deleting it removes
     // the link, not what it leads to. A walk enters it (Wine lists it as a folder) by its
     // identity, so it never sees one folder twice.
@@ -148,7 +216,6 @@
     entry.name = std::move(name);
     keyed.emplace_back(std::move(key), std::move(entry));
   }
-  ::closedir(dir);
   return Sorted(std::move(keyed));
 }
 
